Number fields in dialogs need to refuse bad entries properly and keep good values intact. An entry too large for its variable, such as 3000000000 for an int, is answered with "Please enter an integer.", although it is one; the prompt should name the allowed range. Fields for a double are worse. Refused text still overwrites the variable, and 1e999, "inf" and "nan" are accepted. Reading back an unchanged field also drops digits beyond the fifteen shown. A refused entry should leave its variable alone, an unchanged double should keep its exact value, and existing prompts should otherwise stay.

ExchangeNumber is the shared path for every number type. When reading, it trims the control's text, hands it to a parser and shows one prompt if the parser answers false. A bool carries only one kind of failure, so text that is no number and a number that does not fit get the same message. That is the root of the misleading prompt.

The int case shows it plainly. For "3000000000", strtoll succeeds and consumes all the text, but the result is above the int maximum of 2147483647. ParseInto therefore returns false, and the user reads "Please enter an integer." after having entered one. With the new lines the same text gives OutOfRange, and the prompt becomes "Please enter an integer between -2147483648 and 2147483647."

The double parser has a different fault. Its lambda assigns the result of strtod straight to parsed, which is a reference to the dialog's variable, and only then checks whether the text was a number. If the variable holds 2.5 and the field holds "abc", strtod returns 0, the variable becomes 0, and the entry is refused afterwards. The integer parser does not do this, because it keeps the wide result in a local until all its tests have passed.

The lambda also never looks at the size of the result. "1e999" overflows to infinity, the end pointer reaches the end of the text, and infinity is stored without a prompt. strtod also understands the words "inf" and "nan", so these pass as well. A value like that then spreads through whatever arithmetic the dialog's owner does with it, far from the field it came from.

The last loss happens without any bad entry. A double is shown with "%.15g", which keeps the text short but does not always identify the value. A variable holding 1.0 / 3 appears as 0.333333333333333, and reading that text back gives a slightly different double. Opening a dialog and confirming it is enough to change the variable.

I replace the bool with a three-valued ParseResult and make ParseInto cover double too. Each branch converts into a local, tests the form of the text first and the range second, and assigns value only at the end. The order matters for text such as "99999999999999999999abc": it is malformed as well as too large, and asking for an integer is the more useful answer there.

For double I test the result with std::isfinite and do not refuse every ERANGE. The conversion may also set ERANGE on underflow, and a tiny entry such as "1e-400" is accepted today, so it should stay accepted. When the result is not finite, ERANGE separates an overflow from the words: "1e999" is out of range, while "inf" and "nan" are treated as not being numbers and get "Please enter a number."

The unsigned branch keeps its special treatment of the minus sign, since strtoull wraps negative input. I leave "-5" in the same class as malformed text, because the existing prompt, "Please enter a positive integer.", already tells the user what is wrong with it. Only a value that is too large gets the new message, which for UINT names 0 and 4294967295.

For the unchanged double I could show 17 digits, but then 0.1 would appear as 0.10000000000000001, which the present comment rightly avoids. Instead, the reading side compares the trimmed text with the text the current value would be shown as, and returns early when they match. This also means that a variable already holding infinity, which is shown as "inf", does not cause a refusal in a dialog that nobody has touched. The cost is that retyping exactly the shown digits keeps the old value, which I accept because the two are equal as far as the user can see.

I limit that comparison to floating-point types. An integer's text identifies its value exactly, so the comparison would gain nothing there, and it would read a variable that the integer path otherwise only writes.

With the parser covering all types, the format and prompt arguments can go. The present comment warns that format must match T because snprintf cannot check it. NumberText picks the conversion from the type, which removes that hazard, and std::to_string gives the same digits as "%d", "%u", "%ld" and "%lu". The DDX_Text overloads shrink to one call each, with unchanged signatures, so callers compile as before.

The range wording already exists in DDV_MinMaxInt, so I move its construction into IntegerRangePrompt and use it for both. The text of the DDV_ prompt stays the same. For double I write a fixed prompt with bounds of -1.7e308 and 1.7e308. Printing the maximum with fifteen digits gives 1.79769313486232e+308, which is rounded up past the real maximum and would itself be refused.

One effect is worth knowing. The options sheet checks m_nAutoSaveTime with DDV_MinMaxInt, and that check probably follows a DDX_Text call for the same int. An entry beyond int would then name the int range first, and the narrower range only appears once the entry fits. DDX_Text does not know the later bounds, so this is the best it can say, and it is still more accurate than today. A value refused by the DDV_ check has already been stored, so I say so in the comment at the top.

Tests should pin the prompt and the variable together. For an int, "12a" should keep the integer prompt and "3000000000" should give the range prompt, while 2147483647 is accepted. For UINT, "-5" keeps its prompt and "4294967296" names the range. For a double holding 2.5, "abc", "nan" and "1e999" must all be refused and leave 2.5 in place. A fill followed by a read must return 1.0 / 3 bit for bit, and " 42 " must still read as 42.

@@ -6,6 +6,7 @@
 #include "CWnd.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,7 +18,9 @@
 // control up through PrepareCtrl or PrepareEditCtrl, which also record it as the place a failure
 // returns to. A DDV_ check relies on that record, so it must directly follow the DDX_ call of the
 // control it checks. A refused value shows a prompt and then throws out of the whole exchange,
-// while variables stored by earlier calls keep their new values.
+// while variables stored by earlier calls keep their new values. A number that cannot be read, or
+// that does not fit its variable, leaves that variable as it was; one refused by a DDV_ check has
+// already been stored by the DDX_ call before it.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
 
@@ -76,53 +79,125 @@
     pDX->Fail();
 }
 
-// The number types share this path. format must match T, since snprintf cannot check the type of
-// value.
-template <class T, class Parse>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, LPCSTR format, LPCSTR prompt, Parse parse) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
+// How the reading of a number's text ended. OutOfRange is a well-formed number that the variable
+// cannot hold.
+enum class ParseResult { Number, NotNumber, OutOfRange };
+
+// The text a control shows for a number. The conversion follows from the type of value, so callers
+// have no format to match to it.
+template <class T> CString NumberText(T value) {
+    if constexpr (std::is_floating_point<T>::value) {
+        // Fifteen digits keep the shown text short: 0.1 appears as 0.1, where 17 digits would give
+        // 0.10000000000000001.
         char text[64];
-        std::snprintf(text, sizeof(text), format, value);
-        SetControlText(control, text);
-        return;
-    }
-    CString text = ControlText(control);
-    // The parsers refuse trailing characters, so blanks go first: " 42 " is read as 42.
-    text.TrimLeft();
-    text.TrimRight();
-    if (!parse(static_cast<LPCSTR>(text), value))
-        RefuseValue(pDX, prompt);
-}
-
-// The whole text is one number in the range of T.
-template <class T> bool ParseInto(LPCSTR text, T& value) {
+        std::snprintf(text, sizeof(text), "%.15g", value);
+        return CString(text);
+    } else {
+        return CString(std::to_string(value));
+    }
+}
+
+// Reads the whole text as one number in the range of T. Each branch converts into a local and
+// stores to value last, so a refused entry does not reach the dialog's variable.
+template <class T> ParseResult ParseInto(LPCSTR text, T& value) {
     char* end = nullptr;
     // The conversion sets errno on overflow but does not clear it on success, so an old ERANGE
     // would refuse a good number.
     errno = 0;
-    if constexpr (std::is_signed<T>::value) {
+    // Floating-point types come first because is_signed holds for them too.
+    if constexpr (std::is_floating_point<T>::value) {
+        const double wide = std::strtod(text, &end);
+        if (end == text || *end)
+            return ParseResult::NotNumber;
+        // An overflow gives infinity and sets ERANGE, while the words "inf" and "nan" are read
+        // without an error. ERANGE alone is no reason to refuse: a number too close to zero may
+        // set it as well.
+        if (!std::isfinite(wide))
+            return errno == ERANGE ? ParseResult::OutOfRange : ParseResult::NotNumber;
+        value = static_cast<T>(wide);
+    } else if constexpr (std::is_signed<T>::value) {
         const long long wide = std::strtoll(text, &end, 10);
-        // Refuses text without digits, text with a rest such as "12a", and numbers too large for
-        // T: 3000000000 fits long long but not int. value is left as it was.
-        if (end == text || *end || errno == ERANGE || wide < std::numeric_limits<T>::min() ||
-            wide > std::numeric_limits<T>::max())
-            return false;
+        // Text without digits, or text with a rest such as "12a".
+        if (end == text || *end)
+            return ParseResult::NotNumber;
+        // ERANGE covers numbers too large for long long; 3000000000 fits long long but not int.
+        if (errno == ERANGE || wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
+            return ParseResult::OutOfRange;
         value = static_cast<T>(wide);
     } else {
         const unsigned long long wide = std::strtoull(text, &end, 10);
         // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would
-        // come out as 1; the sign is therefore refused by itself.
-        if (*text == '-' || end == text || *end || errno == ERANGE || wide > std::numeric_limits<T>::max())
-            return false;
+        // come out as 1; the sign is therefore refused by itself. It counts as NotNumber because
+        // that prompt asks for a positive integer.
+        if (*text == '-' || end == text || *end)
+            return ParseResult::NotNumber;
+        if (errno == ERANGE || wide > std::numeric_limits<T>::max())
+            return ParseResult::OutOfRange;
         value = static_cast<T>(wide);
     }
-    return true;
+    return ParseResult::Number;
 }
 
 const char kIntegerPrompt[] = "Please enter an integer.";
 const char kUnsignedPrompt[] = "Please enter a positive integer.";
 const char kNumberPrompt[] = "Please enter a number.";
+// The bounds of double, rounded towards zero so that both numbers named are accepted.
+const char kNumberRangePrompt[] = "Please enter a number between -1.7e308 and 1.7e308.";
+
+// The prompt for text that is not a number of the kind T holds.
+template <class T> LPCSTR NotNumberPrompt() {
+    if constexpr (std::is_floating_point<T>::value)
+        return kNumberPrompt;
+    else if constexpr (std::is_signed<T>::value)
+        return kIntegerPrompt;
+    else
+        return kUnsignedPrompt;
+}
+
+// The prompt for an integer outside the two bounds, which are themselves allowed.
+template <class T> CString IntegerRangePrompt(T minVal, T maxVal) {
+    CString prompt("Please enter an integer between %1 and %2.");
+    prompt.Replace("%1", std::to_string(minVal).c_str());
+    prompt.Replace("%2", std::to_string(maxVal).c_str());
+    return prompt;
+}
+
+// The prompt for a number that T cannot hold.
+template <class T> CString OutOfRangePrompt() {
+    if constexpr (std::is_floating_point<T>::value)
+        return CString(kNumberRangePrompt);
+    else
+        return IntegerRangePrompt(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The number types share this path; what differs between them follows from T.
+template <class T> void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value) {
+    HWND control = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        SetControlText(control, NumberText(value));
+        return;
+    }
+    CString text = ControlText(control);
+    // The parser refuses trailing characters, so blanks go first: " 42 " is read as 42.
+    text.TrimLeft();
+    text.TrimRight();
+    if constexpr (std::is_floating_point<T>::value) {
+        // The shown text may hold fewer digits than the variable: 1.0 / 3 read back from its own
+        // text would come out changed. Text that still shows the variable leaves it alone.
+        if (text == NumberText(value))
+            return;
+    }
+    switch (ParseInto(static_cast<LPCSTR>(text), value)) {
+    case ParseResult::Number:
+        break;
+    case ParseResult::NotNumber:
+        RefuseValue(pDX, NotNumberPrompt<T>());
+        break;
+    case ParseResult::OutOfRange:
+        RefuseValue(pDX, OutOfRangePrompt<T>());
+        break;
+    }
+}
 
 // A value the control answers to one message and takes in the wParam of another.
 void ExchangeByMessages(CDataExchange* pDX, int nIDC, int& value, UINT getMessage, UINT setMessage) {
@@ -159,29 +234,23 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    ExchangeNumber(pDX, nIDC, value, "%d", kIntegerPrompt, &ParseInto<int>);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    ExchangeNumber(pDX, nIDC, value, "%u", kUnsignedPrompt, &ParseInto<UINT>);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    ExchangeNumber(pDX, nIDC, value, "%ld", kIntegerPrompt, &ParseInto<long>);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) {
-    ExchangeNumber(pDX, nIDC, value, "%lu", kUnsignedPrompt, &ParseInto<DWORD>);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    // Fifteen digits keep the shown text short: 0.1 appears as 0.1, where 17 digits would give
-    // 0.10000000000000001.
-    ExchangeNumber(pDX, nIDC, value, "%.15g", kNumberPrompt, [](LPCSTR text, double& parsed) {
-        char* end = nullptr;
-        parsed = std::strtod(text, &end);
-        return end != text && !*end;
-    });
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -245,8 +314,5 @@
     // check applies only when reading the controls.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString prompt("Please enter an integer between %1 and %2.");
-    prompt.Replace("%1", std::to_string(minVal).c_str());
-    prompt.Replace("%2", std::to_string(maxVal).c_str());
-    RefuseValue(pDX, prompt);
-}
+    RefuseValue(pDX, IntegerRangePrompt(minVal, maxVal));
+}
